The window tests repeat the same steps by hand: answering a message box, opening PLAY's file chooser and picking an entry, and quitting the player. The copies disagree. The double-click album test accepts any end of the player, even a crash while it quits, and a box that shows but does not close is reported as "no box". These steps should behave the same wherever these tests take them. A quit should count only when the player exits with status 0, and a box failure should say which step went wrong. No existing check may be lost.

Three user actions recur in these tests: closing a message box with its OK button, opening the chooser from PLAY and double-clicking an entry, and asking the player to quit. Only the box has a shared helper, `closeBox`, and even that is bypassed by the test of the deeply nested radio state file, which carries its own copy of the same rectangle, the same `okShown` lambda and the same final wait. The chooser and the quit have no helper, so every test spells them out.

The quit is where the copies have drifted in a way that matters. The door loop, the chooser tests and the data folder test call `player.terminate(20000)`, assert that a wait status came back, and then expect `WIFEXITED` with an exit status of 0. The double-click album test stops after the first half: it asserts `status.has_value()` and goes straight on to parse the listening history.

A concrete value shows the gap. Suppose the player writes its history and then dies of a segmentation fault while shutting down. On Linux the wait status is then 11. Under the present lines of the double-click test `has_value()` is true, the history file is there, and nothing in that test objects. With the full check, `WIFEXITED(11)` is false and the test fails with "wait status 11". An ordinary exit with code 1 gives 256, which the present lines also accept and the full check rejects.

That test is a valuable place for the stricter check, because it quits a player that has just been asked to play two albums. I expect it to pass as the program stands: the history it reads is saved at the quit, which points to an orderly shutdown, and the other tests already demand status 0 from the same request. I infer this for the playing case, so it is the one new expectation to watch when the suite runs.

I put the quit into `quitsCleanly`, which returns a `::testing::AssertionResult` instead of calling assertion macros inside. The caller can then write `EXPECT_TRUE(quitsCleanly(player))` and add its own context, as the door loop does with `door.what`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and its failure would point at the helper's line instead of the test that asked.

I use `EXPECT_TRUE` at each of these calls. Today a missing status aborts the test and a bad status does not. With one combined result I have to choose, and continuing is the better choice: in the double-click and data folder tests the checks after the quit, on the history or on standard error, help to explain a bad end. If the player never ends, the test still fails, and `ASSERT_NE` still guards the history pointer before it is used.

`closeBox` has the opposite weakness: it checks enough but tells too little. It returns a plain `false` for three different outcomes, namely no single box, a box that never shows its OK button, and a box that stays after the click. The data folder test then prints "no box for the data folder" for all three. If the box appears and the click does not close it, that message sends the reader after the wrong fault.

Returning an `AssertionResult` there as well solves this without touching how it is called, since it works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does. For the box that stays open the report now holds "the box did not close", and with two boxes of one title it holds "2 boxes". I reword the two callers' messages so that they name the box concerned and no longer claim that it is missing.

This also makes it reasonable to drop the hand-written copy in the radio state test. That copy separates "the box shows its OK button" from "the box closed", and handing it to the present `closeBox` would lose the distinction. With the step named in the result nothing is lost: the window count, the OK button and the disappearance are all still required, with the same rectangle and the same threshold of more than 10 bright pixels. The one visible addition is a saved picture, "box-files-kept-aside".

For the chooser I split the work in two. `openChooser` clicks PLAY at design point (870, 486) and waits for exactly one chooser, returning an empty id after a recorded failure. `openChooserEntry` waits for an entry, saves the picture and double-clicks it. One combined helper would not fit, because the names test opens two entries in the same chooser, while the look-alike test opens the chooser a second time without choosing anything.

The entry's rectangle depends only on its position. The present lines use y = 86 for the first entry and 86 + 6 * 22 = 218 for the seventh. The helper computes 86 + position * 22, so position 0 gives 86 and position 6 gives 218, with the same x of 50, width of 80 and height of 16. The threshold of more than 20 bright pixels is also kept, so the clicks land exactly where they land now.

One order does change. In the names test `ASSERT_TRUE(player.isRunning())` stands between the picture of the seven entries and the double click on the last one. With the picture and the click in one helper, the check moves to just after that click. It still comes after the names were listed, so a player that died listing them is still caught, and the wait for the seventh entry would already have recorded a failure. The first step in that chooser now also leaves a picture, "chooser-one-folder".

I leave the names test's codec box alone. That test captures the box and quits the player while the box is still open, whereas the look-alike test closes it first. Using `closeBox` in both would look tidier, but it would remove the only quit in these lines that happens with a message box on the screen.

In the look-alike test the second PLAY click is a check in its own right: the chooser coming back shows that nothing was loaded. Calling `openChooser` again keeps that meaning, because it passes only when exactly one chooser is visible after the click. The `findWindows(chooserTitle)` check just before it still ensures that the first chooser is gone, so the old window cannot be mistaken for the new one. Both tests need that title outside the helper too, which is why it becomes a constant next to `mainWindowTitle`.

@@ -30,6 +30,7 @@
 namespace
 {
 constexpr const char* mainWindowTitle = "^Lumentide$";
+constexpr const char* chooserTitle = "^Open tracks, album or music folder$";
 // Only ends a wait for a picture that never comes; waits end when the picture shows.
 constexpr int hangLimitMs = 120000;
 
@@ -201,12 +202,12 @@
     }
 
     // Waits for a box of that title, keeps its picture under the name given, and closes it with its OK
-    // button once it shows it where it stays; true once the box is gone.
-    bool closeBox(const char* titleRegex, const juce::String& screenshot)
+    // button once it shows it where it stays; passes once the box is gone, else says which step failed.
+    ::testing::AssertionResult closeBox(const char* titleRegex, const juce::String& screenshot)
     {
         const auto box = display.waitForWindows(titleRegex);
         if (box.size() != 1)
-            return false;
+            return ::testing::AssertionFailure() << box.size() << " boxes";
         juce::Rectangle<int> ok;
         const auto okShown = [&](const juce::Image& i)
         {
@@ -217,9 +218,47 @@
         const auto shown = captureWhen(box[0], okShown);
         keepScreenshot(shown, screenshot);
         if (!okShown(shown))
-            return false;
+            return ::testing::AssertionFailure() << "the box does not show its OK button";
         display.click(box[0], ok.getCentreX(), ok.getCentreY());
-        return test::waitUntil([&] { return display.findWindows(titleRegex).empty(); });
+        if (!test::waitUntil([&] { return display.findWindows(titleRegex).empty(); }))
+            return ::testing::AssertionFailure() << "the box did not close";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks PLAY, which opens the file chooser while nothing is loaded, and waits for the chooser;
+    // returns it, or an empty id.
+    std::string openChooser(const std::string& window)
+    {
+        const auto play = DesignMapping(display.geometry(window)).map(870, 486);
+        display.click(window, play.x, play.y);
+        const auto choosers = display.waitForWindows(chooserTitle);
+        if (choosers.size() != 1)
+        {
+            ADD_FAILURE() << choosers.size() << " file choosers";
+            return {};
+        }
+        return choosers[0];
+    }
+
+    // Waits until the chooser lists an entry at that position (the first is 0), keeps its picture
+    // under the name given, and opens the entry with a double click.
+    void openChooserEntry(const std::string& chooser, int position, const juce::String& screenshot)
+    {
+        const juce::Rectangle<int> entry(50, 86 + position * 22, 80, 16);
+        keepScreenshot(captureWhen(chooser, [&](const juce::Image& i) { return brightPixels(i, entry) > 20; }),
+                       screenshot);
+        display.click(chooser, entry.getCentreX(), entry.getCentreY(), 2);
+    }
+
+    // Asks the player to quit and waits for its end; passes when it exited with status 0.
+    static ::testing::AssertionResult quitsCleanly(test::PlayerProcess& player)
+    {
+        const auto status = player.terminate(20000);
+        if (!status.has_value())
+            return ::testing::AssertionFailure() << "the player did not end";
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return ::testing::AssertionFailure() << "wait status " << *status;
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks LIBRARY in the top bar and waits for the browser; returns the last picture.
@@ -420,21 +459,7 @@
     const std::vector<std::string> windows{waitForMainWindow()};
     ASSERT_FALSE(windows[0].empty());
     // The file is kept aside as unreadable, and a box says so; its OK button closes it.
-    const char* const boxTitle = "^Lumentide kept files aside$";
-    const auto box = display.waitForWindows(boxTitle);
-    ASSERT_EQ(box.size(), 1u);
-    // The box takes the click once it shows its OK button where it stays; the click took when the
-    // box is gone.
-    juce::Rectangle<int> ok;
-    const auto okShown = [&](const juce::Image& i)
-    {
-        const auto area = display.geometry(box[0]);
-        ok = {area.getWidth() / 2 - 30, area.getHeight() - 62, 60, 40};
-        return i.getBounds() == area.withZeroOrigin() && brightPixels(i, ok) > 10;
-    };
-    ASSERT_TRUE(okShown(captureWhen(box[0], okShown))) << "the box shows its OK button";
-    display.click(box[0], ok.getCentreX(), ok.getCentreY());
-    ASSERT_TRUE(test::waitUntil([&] { return display.findWindows(boxTitle).empty(); })) << "the box closed";
+    ASSERT_TRUE(closeBox("^Lumentide kept files aside$", "box-files-kept-aside"));
     const DesignMapping m(display.geometry(windows[0]));
     for (int page : {2, 1, 2})
         EXPECT_TRUE(pageShown(switchToPage(windows[0], m, page), m, page)) << "page " << page;
@@ -540,9 +565,7 @@
     {
         test::PlayerProcess player(display, door.environment, door.folder, {}, door.arguments);
         ASSERT_FALSE(waitForMainWindow().empty()) << door.what;
-        const auto status = player.terminate(20000);
-        ASSERT_TRUE(status.has_value()) << door.what << ": the player did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << door.what << ": wait status " << *status;
+        EXPECT_TRUE(quitsCleanly(player)) << door.what;
         EXPECT_TRUE(display.findWindows(mainWindowTitle).empty());
     }
 
@@ -550,30 +573,19 @@
     test::PlayerProcess player(display, {}, music);
     const auto window = waitForMainWindow();
     ASSERT_FALSE(window.empty());
-    const DesignMapping m(display.geometry(window));
-    const auto play = m.map(870, 486);
-    display.click(window, play.x, play.y);
-    const char* const chooserTitle = "^Open tracks, album or music folder$";
-    const auto choosers = display.waitForWindows(chooserTitle);
-    ASSERT_EQ(choosers.size(), 1u);
-    const juce::Rectangle<int> firstEntry(50, 86, 80, 16), seventhEntry(50, 86 + 6 * 22, 80, 16);
-    captureWhen(choosers[0], [&](const juce::Image& i) { return brightPixels(i, firstEntry) > 20; });
-    display.click(choosers[0], firstEntry.getCentreX(), firstEntry.getCentreY(), 2);
-    // Seven entries now, where there was one: the files and folders under their names as read.
-    const auto listed =
-        captureWhen(choosers[0], [&](const juce::Image& i) { return brightPixels(i, seventhEntry) > 20; });
-    keepScreenshot(listed, "chooser-names-not-utf8");
+    const auto chooser = openChooser(window);
+    ASSERT_FALSE(chooser.empty());
+    openChooserEntry(chooser, 0, "chooser-one-folder");
+    // Seven entries now, where there was one: the files and folders under their names as read. The
+    // last, "A" and U+FFFD ".wav", is chosen with a double click: the player says why it cannot open
+    // it.
+    openChooserEntry(chooser, 6, "chooser-names-not-utf8");
     ASSERT_TRUE(player.isRunning());
-    // The last, "A" and U+FFFD ".wav", is chosen with a double click: the player says why it cannot
-    // open it.
-    display.click(choosers[0], seventhEntry.getCentreX(), seventhEntry.getCentreY(), 2);
     const auto boxes = display.waitForWindows("^Lumentide Codec Core$");
     ASSERT_EQ(boxes.size(), 1u) << "no box for a track whose name is not UTF-8";
     keepScreenshot(display.capture(boxes[0]), "box-name-not-utf8");
     EXPECT_TRUE(display.findWindows(chooserTitle).empty());
-    const auto status = player.terminate(20000);
-    ASSERT_TRUE(status.has_value()) << "the player did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(quitsCleanly(player));
 }
 
 // Real double clicks on the album grid, two X clicks 60 ms or 300 ms apart, on the first tile and on
@@ -668,8 +680,7 @@
             keepScreenshot(after, "library-single-click-" + juce::String(run.firstDelayMs));
         }
 
-        const auto status = player.terminate(20000);
-        ASSERT_TRUE(status.has_value()) << "the player did not end";
+        EXPECT_TRUE(quitsCleanly(player));
         const auto history = juce::parseXML(folder.getChildFile("Lumentide/LibraryIndex/ListeningHistory.xml"));
         ASSERT_NE(history, nullptr) << "no listening history was saved";
         const auto started = [&](int position)
@@ -728,11 +739,9 @@
                                {"-c", "exec \"$0\" 2>\"$1\"", LUMENTIDE_PLAYER_PATH, errors});
     const auto window = waitForMainWindow();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(closeBox("^Lumentide folders$", "box-data-folder-not-utf8")) << "no box for the data folder";
+    ASSERT_TRUE(closeBox("^Lumentide folders$", "box-data-folder-not-utf8")) << "the box for the data folder";
     keepScreenshot(openLibrary(window), "library-data-folder-not-utf8");
-    const auto status = player.terminate(20000);
-    ASSERT_TRUE(status.has_value()) << "the player did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(quitsCleanly(player));
 
     std::ifstream said(errors);
     const std::string told(std::istreambuf_iterator<char>(said), {});
@@ -758,22 +767,12 @@
     test::PlayerProcess player(display, {}, root);
     const auto window = waitForMainWindow();
     ASSERT_FALSE(window.empty());
-    const DesignMapping m(display.geometry(window));
-    const auto play = m.map(870, 486);
-    const char* const chooserTitle = "^Open tracks, album or music folder$";
-    display.click(window, play.x, play.y);
-    const auto choosers = display.waitForWindows(chooserTitle);
-    ASSERT_EQ(choosers.size(), 1u);
-    const juce::Rectangle<int> entry(50, 86, 80, 16);
-    keepScreenshot(captureWhen(choosers[0], [&](const juce::Image& i) { return brightPixels(i, entry) > 20; }),
-                   "chooser-look-alike-names");
-    display.click(choosers[0], entry.getCentreX(), entry.getCentreY(), 2);
-    EXPECT_TRUE(closeBox("^Lumentide Codec Core$", "box-look-alike")) << "no box for a name with a look-alike";
+    const auto chooser = openChooser(window);
+    ASSERT_FALSE(chooser.empty());
+    openChooserEntry(chooser, 0, "chooser-look-alike-names");
+    EXPECT_TRUE(closeBox("^Lumentide Codec Core$", "box-look-alike")) << "the box for a name with a look-alike";
     EXPECT_TRUE(display.findWindows(chooserTitle).empty());
     // Nothing was loaded: PLAY opens the chooser again.
-    display.click(window, play.x, play.y);
-    EXPECT_EQ(display.waitForWindows(chooserTitle).size(), 1u);
-    const auto status = player.terminate(20000);
-    ASSERT_TRUE(status.has_value()) << "the player did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-}
+    EXPECT_FALSE(openChooser(window).empty());
+    EXPECT_TRUE(quitsCleanly(player));
+}
